The file chooser tests do not pin what happens to the start text when the user cancels the file-open dialog, nor the result for a chosen name that has no exact form in UTF-8. Add cases for both outcomes, and show that a normal choice still works afterwards. A cancel that loses the suggested name, or an unusable name taken for a good one, should fail a test.

`ChooseFile` takes one `PathBuffer` that is both the suggested name and the place for the chosen path. This makes the outcomes other than a plain choice worth testing by themselves. On a cancel the buffer should still hold the suggestion. For a name without an exact form, the result has to say that the text in the buffer is not usable as a name. The fixture holds a `ScriptedPlatform` and a `FileDialogRecord`, which is enough to drive both cases without a main dialog.

The cancel case matters because the program's session keeps a path buffer that the file-open dialog starts from. With "start.mp3" in the buffer and a cancel queued, the new test expects `ChooseFile` to give 0 and the buffer to read "start.mp3". It then runs a second dialog on the same buffer, answered with "/music/chosen.mp3", and expects that dialog's recorded `initialFile` to be "start.mp3" and the buffer to hold the chosen path. Checking only the return value would miss an implementation that gives 0 but empties the buffer. The tests as they stand would probably let that through.

The second case concerns `kNoExactAnsiForm`, which is -2. The platform gives it when the chosen name has no exact form, and `ChooseFile` is documented to hand it on. Because -2 is nonzero, an `EXPECT_NE` against 0 cannot tell it from a successful choice, so the test compares with the constant itself. `MarkWithoutAnsiForm` makes the scripted platform treat "/music/odd.mp3" that way. The next answer, "/music/plain.mp3", is not marked, so its result must be neither 0 nor `kNoExactAnsiForm`, and its path must arrive intact. I do not check the buffer after the -2 result: the platform promises only a form for showing there, and its exact text belongs to the backend, not to the chooser.

Both tests run two dialogs, and each dialog needs a prepared record before the choice. I put that pair of calls in a small fixture function, `PrepareAndChoose`, so that each test reads as a queued answer followed by its outcome. Writing out the preparation four times would hide the part that differs. The function uses a local `int` as the owner, since any address can stand for the window. The record keeps that address after the function returns, but the next preparation replaces it before another dialog runs. The answer has to be queued before the call, because the choice is already made when `ChooseFile` returns, so the function's comment says so.

Tests that examine the record's fields are better off calling `PrepareFileDialog` themselves, so I leave them alone. I also leave out a module path without an exact form. That belongs to `MakeExeRelativePath`, and what it does with such a path would have to be checked first. No program code has to change, since the new checks rest on behaviour that the interfaces already describe.

@@ -14,6 +14,13 @@
 // steps. The record is a member, so a test can prepare the same one twice.
 class FileChooserTest : public ::testing::Test {
 protected:
+    // One whole dialog: the record prepared anew, then the choice. Queue the answer first.
+    int PrepareAndChoose(PathBuffer& file) {
+        int owner = 0;   // any address stands for the owner window here
+        PrepareFileDialog(fileDialogRecord, &owner, "mp3");
+        return ChooseFile(ui, fileDialogRecord, &owner, file);
+    }
+
     ScriptedPlatform ui;
     FileDialogRecord fileDialogRecord;
 };
@@ -74,6 +81,35 @@
     EXPECT_STREQ(fileDialogRecord.defaultExtension, "txt");
 }
 
+TEST_F(FileChooserTest, CancelKeepsTheStartText) {
+    PathBuffer file;
+    file.Assign("start.mp3");
+    ui.CancelFileDialog();
+    EXPECT_EQ(PrepareAndChoose(file), 0);
+    EXPECT_EQ(file.view(), "start.mp3");
+
+    // The dialog after a cancelled one suggests the same name again.
+    ui.AnswerFileDialog("/music/chosen.mp3");
+    EXPECT_NE(PrepareAndChoose(file), 0);
+    EXPECT_EQ(file.view(), "/music/chosen.mp3");
+    ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_EQ(ui.FileDialogs()[1].initialFile, "start.mp3");
+}
+
+TEST_F(FileChooserTest, NameWithoutExactFormIsToldApart) {
+    PathBuffer file;
+    ui.MarkWithoutAnsiForm("/music/odd.mp3");
+    ui.AnswerFileDialog("/music/odd.mp3");
+    // This result is nonzero too, so a test against 0 alone would take it for a good choice.
+    EXPECT_EQ(PrepareAndChoose(file), kNoExactAnsiForm);
+
+    ui.AnswerFileDialog("/music/plain.mp3");
+    const int result = PrepareAndChoose(file);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, kNoExactAnsiForm);
+    EXPECT_EQ(file.view(), "/music/plain.mp3");
+}
+
 TEST_F(FileChooserTest, NameNextToTheExecutable) {
     const std::string sep(1, kPathSeparator);
     ui.SetModulePath(sep + "tools" + sep + "x.exe");
